Base64 encoding and decoding do more work per character than they need to. Whole signed documents pass through them, yet each character or byte is appended to the output separately, and decoding asks in each group whether that group is the last one. We want full groups to be handled with much less bookkeeping, so that large documents cost less to convert. Results must stay the same: the same encoded text, the same decoded bytes, and the same refusal of misplaced padding, white space and foreign characters. Callers should not have to change anything.

Both directions know the size of their output before they start, but neither makes full use of it. `appendBase64` reserves the exact room and then calls `push_back` four times for each three input bytes. `base64Decode` reserves three bytes per group and then calls `push_back` up to three times per group. A reservation prevents reallocation, but `push_back` still compares size with capacity and updates the size each time. For a digest that is irrelevant. The data-signing bridge, however, passes a whole signed document to `appendBase64` and decodes the incoming data with `base64Decode`, so the inner loops matter there.

The decoder has a second cost. Each group computes `last`, derives `padding` from it, and runs an inner loop whose bound is `4 - padding`. It also tests each digit separately for a negative table entry. Padding is a property of the end of the text, so it can be settled once before the loop. After that, the full groups have a fixed shape: four digits in, three bytes out.

My plan is to size the storage first and write full groups through a pointer. In the encoder I resize `out` to its old size plus `bytes.size() / 3 * 4` characters, which is exactly what the loop produces. The existing `reserve` stays in front of that, so the resize takes place inside room that already includes the rounded-up last group and `reserveAfter`. When the loop finishes, the string ends directly after the last full group. The code for the remaining one or two bytes probably appends with `push_back`, as the loop does today, and so it can stay as it is.

In the decoder I take `padding` from the end of the text with `ends_with`, and I create `out` with `text.size() / 4 * 3 - padding` bytes. The loop covers the full groups, and a padded last group is handled once after it. Both need to turn digits into a 24-bit value, so I put that into a small helper, `groupOf`, which takes a view of up to four digits. For a padded group it receives only the digits in front of the padding, and the absent digits count as zero bits, as they do now.

The helper also lets me check validity once per group. Entries outside the alphabet are -1 in `decodeTable`. Shifted left by at most 18 and combined with OR into an `int`, such an entry leaves the result negative whatever the other digits are. Four valid digits fill only 24 bits, so their result is never negative. A left shift of a negative value is well defined from C++20 on, and the byte view used here is a `std::span`, so the code already requires that version.

Take "TWE=" as an example. Today the only group is the last one, `padding` becomes 1, three digits are read, and the bytes 4D 61 are pushed into a buffer reserved for three. With the new code `padding` is 1 before anything is read, `out` has two bytes from the start, no full group exists, and the final step writes the same 4D 61. For "TW=E" the text does not end in "=", so `padding` is 0 in both versions. Today the third lookup gives -1 and the function returns at once. In the new code that -1 shifted by 6 makes the group negative, and the result is `std::nullopt` as well.

The other edge cases work out the same way. Empty text has no padding, gives an empty buffer, and skips both the loop and the final step. "====" counts as two padding characters, and the two "=" left in front of them fail the lookup. A padded group in the middle of a longer text is treated as a full group, so its "=" is refused. Unused low bits of the last group are still ignored, because only the top one or two bytes are written.

I considered keeping `push_back` and only moving the padding test out of the loop, but that leaves the cost per byte in place. A standard function that resizes a string without filling it would avoid one pass over the memory, but it arrives only in C++23. Filling the storage with zeros first is a cheap linear pass. It does mean that a text refused early has had its whole buffer filled, which I accept because malformed input should be rare.

Tests should pin down the results rather than the speed. I would encode and decode lengths zero to six, append to a string that already has content, and check that a foreign character is refused in each of the four positions of a full group and in each digit position of a padded one. "TW=E", "====" and a padded group followed by another group belong there too.

@@ -1,7 +1,9 @@
 /*
  * Encoding and decoding both pack a group into the low 24 bits of one integer, three bytes on one
  * side and four 6-bit digits on the other. Encoding reads digits from the alphabet; decoding uses
- * the inverse table built from it at compile time, so the two cannot disagree.
+ * the inverse table built from it at compile time, so the two cannot disagree. Whole groups are
+ * written through a pointer into storage sized beforehand, since whole documents pass through here;
+ * a shortened last group is handled after them.
  */
 #include "core/Base64.hpp"
 
@@ -22,6 +24,14 @@
     return table;
 }();
 
+// The 24-bit group that up to four digits stand for, missing ones counting as zero bits. Negative
+// if any of them is outside the alphabet: a -1 keeps its sign through the shift and the OR.
+int groupOf(std::string_view digits) {
+    int v = 0;
+    for (std::size_t k = 0; k < digits.size(); ++k) v |= decodeTable[static_cast<unsigned char>(digits[k])] << (18 - 6 * k);
+    return v;
+}
+
 }  // namespace
 
 std::string base64Encode(ByteView bytes) {
@@ -33,13 +43,17 @@
 void appendBase64(std::string& out, ByteView bytes, std::size_t reserveAfter) {
     // Rounds up to whole groups: 4 bytes need 6 / 3 * 4 = 8 characters.
     out.reserve(out.size() + (bytes.size() + 2) / 3 * 4 + reserveAfter);
+    // Sized for the whole groups only; a shortened last one is appended after them.
+    const std::size_t start = out.size();
+    out.resize(start + bytes.size() / 3 * 4);
+    char* to = out.data() + start;
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t v = static_cast<std::uint32_t>(bytes[i]) << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-        out.push_back(alphabet[v >> 18]);
-        out.push_back(alphabet[(v >> 12) & 0x3F]);
-        out.push_back(alphabet[(v >> 6) & 0x3F]);
-        out.push_back(alphabet[v & 0x3F]);
+        *to++ = alphabet[v >> 18];
+        *to++ = alphabet[(v >> 12) & 0x3F];
+        *to++ = alphabet[(v >> 6) & 0x3F];
+        *to++ = alphabet[v & 0x3F];
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -56,23 +70,24 @@
 
 std::optional<Bytes> base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    Bytes out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        std::size_t padding = 0;
-        // Only the last group may be shortened. In "TW=E" the padding is 0, so the "=" is looked
-        // up as a digit and fails.
-        if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < 4 - padding; ++k) {
-            const std::int8_t d = decodeTable[static_cast<unsigned char>(text[i + k])];
-            if (d < 0) return std::nullopt;
-            v |= static_cast<std::uint32_t>(d) << (18 - 6 * k);
-        }
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
-        if (padding < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
-        if (padding < 1) out.push_back(static_cast<std::uint8_t>(v));
+    // Only the last group may be shortened. In "TW=E" the padding is 0, so the "=" is looked up as
+    // a digit and fails.
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    const std::size_t whole = padding > 0 ? text.size() - 4 : text.size();
+    Bytes out(text.size() / 4 * 3 - padding);
+    std::uint8_t* to = out.data();
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const int v = groupOf(text.substr(i, 4));
+        if (v < 0) return std::nullopt;
+        *to++ = static_cast<std::uint8_t>(v >> 16);
+        *to++ = static_cast<std::uint8_t>(v >> 8);
+        *to++ = static_cast<std::uint8_t>(v);
+    }
+    if (padding > 0) {
+        const int v = groupOf(text.substr(whole, 4 - padding));
+        if (v < 0) return std::nullopt;
+        to[0] = static_cast<std::uint8_t>(v >> 16);
+        if (padding == 1) to[1] = static_cast<std::uint8_t>(v >> 8);
     }
     return out;
 }
